Holding Ctrl with an arrow, Home, End, Page Up, Page Down, Insert or Delete gives the same stroke as the key alone. The program should receive the BIOS's own Ctrl codes for these keys, including on the keypad with Num Lock off, so it can tell them apart.

In `keyDownAction`, `ctrl` decides on Ctrl-Break, keeps Ctrl-Alt-Enter out of the fullscreen case and selects the Ctrl-letter case. The lookups in `controlKeys()` and `keypadKeys()` lie between those uses and go by `scancode` alone, returning `*key` as found. A held Ctrl is therefore lost for the navigation keys. The BIOS gives these combinations separate extended codes, and since `Keyboard` hands on a 0 and then the scan code, the program can only distinguish them if the scan code itself differs.

I translate the stroke after the lookup, in a small `withCtrl` function that switches on the plain scan code. The alternative is a third map keyed by `SDL_Scancode`, but it would have to list the navigation block and the keypad separately, with the Num Lock test applied to the keypad half only. Both lookups should already yield the same plain scan code for, say, Home and keypad 7, so one switch serves both, and the existing `KMOD_NUM` test keeps its role. A stroke whose scan code has no case, such as Enter's, comes back unchanged.

Take Ctrl with the Left arrow: the lookup should find character 0 and scan 75, and today exactly that is returned, the same as for Left alone. With the translation the result is character 0 and scan 115. Ctrl with keypad 7 and Num Lock off goes from scan 71 to 119. Whatever the program does with plain Left no longer happens while Ctrl is held, unless it also handles 115; that is the intended difference, but its key handling still has to be checked for this.

I translate only when Alt is not held, the same condition the Ctrl-letter case uses, so Ctrl-Alt-Delete keeps its present stroke. Shift does not matter, so Ctrl-Shift-Left also gives 115. Tests should pin down all ten codes with Ctrl, a few of the same keys without it, one keypad key with Num Lock off and on, and one Ctrl-Alt combination that stays plain.

@@ -20,6 +20,24 @@
 platform::KeyStroke character(std::uint8_t code, std::uint8_t scan) { return {code, scan}; }
 // A character code of 0 marks a key that is told by its scan code alone.
 platform::KeyStroke extended(std::uint8_t scan) { return {0, scan}; }
+
+// The stroke of a key while Ctrl is held: the BIOS gives the navigation keys scan codes of their
+// own for it. It goes by the plain scan code, so the keypad's keys are covered too.
+platform::KeyStroke withCtrl(platform::KeyStroke key) {
+  switch (key.scan) {
+    case 71: return extended(119);  // Home
+    case 72: return extended(141);  // Up
+    case 73: return extended(132);  // Page Up
+    case 75: return extended(115);  // Left
+    case 77: return extended(116);  // Right
+    case 79: return extended(117);  // End
+    case 80: return extended(145);  // Down
+    case 81: return extended(118);  // Page Down
+    case 82: return extended(146);  // Insert
+    case 83: return extended(147);  // Delete
+    default: return key;
+  }
+}
 
 // Keys that never type text, by where they sit on the keyboard (so the layout does not matter).
 const std::map<SDL_Scancode, platform::KeyStroke>& controlKeys() {
@@ -110,11 +128,11 @@
   // The control key table ignores Shift and would give a plain Tab, so Shift-Tab is picked out
   // first.
   if (scancode == SDL_SCANCODE_TAB && (keysym.mod & KMOD_SHIFT) != 0) return {KeyAction::Kind::key, extended(15)};
-  if (auto key = find(controlKeys(), scancode)) return {KeyAction::Kind::key, *key};
+  if (auto key = find(controlKeys(), scancode)) return {KeyAction::Kind::key, ctrl && !alt ? withCtrl(*key) : *key};
   // With Num Lock on, the keypad digits fall through to the empty action and are left to the text
   // path.
   if ((keysym.mod & KMOD_NUM) == 0) {
-    if (auto key = find(keypadKeys(), scancode)) return {KeyAction::Kind::key, *key};
+    if (auto key = find(keypadKeys(), scancode)) return {KeyAction::Kind::key, ctrl && !alt ? withCtrl(*key) : *key};
   }
   // Ctrl with a letter types the control characters 1 to 26; it types no text.
   if (ctrl && !alt && keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) {
